Pressing on a row of the equipment picture list is meant to frame that row in red, but most of the frame disappears behind the row's own pictures. Only the parts that fall into the narrow gaps between pictures can be seen, so the user gets little sign of which row is pressed. The frame should lie on top of the pictures, at the same place and with the same colour and line thickness as now. It must not cover the pictures inside it or get in the way of clicks. Reopening the list should still show no frame, and RowFrame() should report what it does today.

DrawRowFrame stores the pressed row's band in m_Frame and calls update(). The drawing then happens in CSelectPicsListDlg::paintEvent, with a painter opened on the dialog itself. The tiles, however, are child widgets of that dialog, and Qt paints children after their parent and over it. Whatever the dialog draws where a tile lies is therefore covered as soon as the tile draws its picture.

This would not matter if the lines ran in the gaps between pictures, but they do not. The gap is CPicsListLayout::kSpacing, which is 3 pixels, and the row pitch is the tile height plus that gap. The polygon's corners sit 2 pixels below the top of the band, 4 pixels above its bottom and 4 pixels in from each side, so the lines fall mostly where the pictures are.

Take tiles 30 pixels high, which gives a pitch of 33, and a press on the second row. DrawRowFrame gets 33 and 66, and the polygon's horizontal lines are at 35 and 62. With the 2-pixel pen, the lower line takes pixel rows 61 and 62. A 30-pixel tile that lies anywhere within rows 33 to 65 always covers rows 61 and 62, so the lower line shows only in the 3-pixel gaps. The upper line, on rows 34 and 35, is covered too if the tile starts at the top of its row.

The side lines have the same problem wherever a picture starts or ends within a few pixels of the window's edge. I have not checked the exact horizontal offsets, but the bottom line alone is enough to show that the dialog's own paintEvent is the wrong place for this frame. An opaque picture hides it by design of the widget stacking, not by accident of timing, so no additional update() call would help.

One way out is to move the lines into the gaps. With 3 pixels between pictures and a 2-pixel pen there is hardly room, and the result would depend on where exactly PicturePoint puts a tile within its pitch. It would also change where the frame appears. Another way is to let each tile draw its share of the frame, but IPicsListTile has no means for that and the tiles belong to the drawing page.

I prefer a small child widget that does nothing but draw the frame and is raised above the tiles. It needs no signals or slots, so it can be a plain QWidget subclass local to this source file, without Q_OBJECT. The class declaration of CSelectPicsListDlg then stays as it is, and nothing that includes it has to change.

Without a new member, the dialog needs another way to find the widget again. An object name and a findChild call limited to direct children do that. I create the widget only when the first frame is drawn, so a list in which nobody has pressed a row keeps exactly the children it has now. After that there is one additional child, which Qt deletes along with the dialog's other children.

A widget that lies over a whole row must not hide the pictures inside the frame. A plain child normally paints no background, but a style sheet set on a parent can give it one. A mask settles this regardless of styling: the widget consists only of the four lines, and its paintEvent fills the rectangles of that mask in red. The mask is the outer rectangle minus the same rectangle shrunk by the line width.

The numbers have to reproduce the present position. The widget's geometry is m_Frame, so for the row from 33 to 66 its local rectangle runs from 0 to 33 vertically. Moving its top in by 1 and its bottom by 4 gives 1 to 29, which is 34 to 62 in the dialog. With 2-pixel lines, the upper one takes rows 34 and 35 and the lower one rows 61 and 62, as the pen does today. Horizontally, 3 from the left and 4 from the right match the pen in the same way. For a dialog 297 pixels wide, m_Frame.right() is 297 and the right-hand line ends at 293 both before and after. Only the outer corner pixels might differ, since the pen's default join can cut them and the mask leaves them square.

Clicks need care because a widget now lies above the tiles. I set Qt::WA_TransparentForMouseEvents, so a press or release on one of the red lines goes to whatever lies beneath it, just as it does now. The row that is framed or chosen still comes from the same position in the dialog's coordinates.

Stacking order is the next detail. A tile that is given to AddTile after the frame widget exists is placed above it by setParent, because new children go to the top of the stack. The drawing page fills the list through AddTile and may well do so again for another system. DrawRowFrame therefore raises the frame each time, not just when it creates it, and sets the geometry each time so that the frame moves to the newly pressed row.

Reopening is handled in showEvent, which already sets m_Frame back to an empty rectangle. Under the new arrangement that alone would leave the widget visible, since it no longer consults m_Frame when it paints. So showEvent also hides the widget if there is one. m_Frame itself is still written with the same value in DrawRowFrame, so RowFrame() returns the same rectangle as before.

The dialog's paintEvent is declared as an override and has to remain defined, but it now only calls CMyDialog::paintEvent. The frame drawing leaves it completely; otherwise the lines would be drawn twice and the covered copy would serve no purpose. The update() call in DrawRowFrame goes for the same reason, because moving, masking and showing a child already repaints the areas it leaves and enters.

A test should use tiles that paint themselves in an opaque colour other than red, show the list, press on a row and grab the dialog. A pixel on the lower line in the middle of a tile should be red, which fails today, while a pixel in the centre of the same tile should keep the tile's colour. It should then press on another row and expect the first row's line to be gone, and add a tile before a further press to pin down the raising. Finally, hiding and showing the list should leave no red pixel and an empty RowFrame().

@@ -2,7 +2,8 @@
  * Shows the offered equipment pictures in a frameless tool window, frames the row that is pressed
  * and hands the first picture of the row released on to m_OnRowChosen. Layout builds a new
  * CPicsListLayout for each query, so the answers follow the tiles' present used state. Tiles are
- * added hidden and get their places when the window is shown.
+ * added hidden and get their places when the window is shown. The frame is a child widget of its
+ * own, raised above the tiles, as the tiles would cover anything the dialog itself paints there.
  */
 #include "selection/ui/pickers/SelectPicsListDlg.h"
 
@@ -10,6 +11,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The red frame around a row. The dialog makes it with the first frame and finds it again by its
+// object name.
+class CRowFrame : public QWidget
+{
+public:
+    explicit CRowFrame(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(Name());
+        // Presses and releases on the lines go to what lies below them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The frame widget of the dialog; nullptr before its first frame.
+    static CRowFrame* Of(const QWidget* dialog)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<CRowFrame*>(
+            dialog->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the frame just inside the band, which is given in the dialog's coordinates.
+    void SetBand(const QRect& band)
+    {
+        setGeometry(band);
+        // A row from 33 to 66 gets its lines on the pixels 34 and 35 and on 61 and 62, which keeps
+        // them inside the row.
+        const QRect outer = rect().adjusted(3, 1, -4, -4);
+        const QRect inner = outer.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+        // Only the lines belong to the widget, so the pictures between them stay uncovered whatever
+        // background a style gives it.
+        setMask(QRegion(outer) - QRegion(inner));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRegion lines = mask();
+        for (const QRect& part : lines)
+            painter.fillRect(part, QColor(255, 0, 0));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+
+    static QString Name() { return QStringLiteral("dlg244RowFrame"); }
+};
+
+} // namespace
 
 CSelectPicsListDlg* g_pSelectPicsListDlg = nullptr;
 
@@ -77,8 +132,10 @@
 void CSelectPicsListDlg::showEvent(QShowEvent* event)
 {
     CMyDialog::showEvent(event);
-    // Drops the frame of the last press, which would otherwise be painted again on reopening.
+    // Drops the frame of the last press, which would otherwise still be there on reopening.
     m_Frame = QRect();
+    if (CRowFrame* frame = CRowFrame::Of(this))
+        frame->hide();
     layoutTiles();
 }
 
@@ -108,24 +165,19 @@
 void CSelectPicsListDlg::DrawRowFrame(int top, int bottom)
 {
     m_Frame = QRect(QPoint(0, top), QPoint(width(), bottom));
-    update();
+    CRowFrame* frame = CRowFrame::Of(this);
+    if (!frame)
+        frame = new CRowFrame(this); // Qt deletes it with the dialog's other children
+    frame->SetBand(m_Frame);
+    // Tiles added since the last frame lie above it, so it is raised each time.
+    frame->raise();
+    frame->show();
 }
 
 void CSelectPicsListDlg::paintEvent(QPaintEvent* event)
 {
+    // Only the face is painted here; the row frame paints itself, above the tiles.
     CMyDialog::paintEvent(event);
-    if (m_Frame.isNull())
-        return;
-    QPainter painter(this);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    const int left = m_Frame.left() + 4;
-    const int right = m_Frame.right() - 4;
-    // A row from 33 to 66 gets its lines at 35 and 62, which keeps the 2-pixel pen inside the row.
-    const QPoint corners[] = {{left, m_Frame.top() + 2},
-                              {right, m_Frame.top() + 2},
-                              {right, m_Frame.bottom() - 4},
-                              {left, m_Frame.bottom() - 4}};
-    painter.drawPolygon(corners, 4);
 }
 
 int CSelectPicsListDlg::GetGroupFirstPicture(int listPosition) const
